Reading a fleet summary back from JSON is awkward to follow. The count readers return a bool and deliver the value through an out parameter, so `fromJson` loads its fields inside long `||` conditions, where it is hard to see which key fills which member. Each other check in `fromJson` sets `error` and returns `std::nullopt` as two separate statements. We want the field loading to read as plain assignments, and a failed check to be reported in one step. Accepted inputs, the resulting sums, the error texts and which error is reported first must stay as they are.

The awkward part is the way `fromJson` gets its numbers. `readCount` returns a bool, and the value it reads leaves through the `out` reference in the middle of its parameter list. The real work, which is filling `devices_`, `lines_`, `events_` and `badLines_`, therefore happens as a side effect inside an `if` condition made of four negated calls joined by `||`. The campaign fields have the same shape with six calls, two of them to `readCounts`.

The short circuit in those conditions does two jobs at once. It stops the reading, and it makes the first failing field the one whose message ends up in `error`. The comment above the totals has to spell this out, because the condition does not show it. When a field is added, someone has to fit another negated call into the chain and get the key, the member and the position right. I want the key and the member side by side in an assignment, which is how anyone would write this if failure were not involved.

The second awkwardness is the pair of statements that reports a failure. In `fromJson`, a failed check assigns to `error` and then returns `std::nullopt`. Nothing ties the two together, so a new check could forget the first and return nothing without a reason. The readers do the same with `return false`.

For the readers to return values, the failure has to be remembered somewhere else. I introduce a small struct, `FirstError`, which holds a reference to the caller's string and a flag named `set`. Its `fail` writes the message only if no earlier one has been written, then raises the flag. The rule that the first failure wins now sits in one place and no longer depends on evaluation order inside a condition. `readCount` returns the count, or 0 after a failure, and `readCounts` returns its map. The caller assigns a group of fields and then tests `failure.set` once.

`fail` returns `std::nullopt`. That lets the checks in `fromJson` that stop at once end with `return failure.fail(...)`, so the message and the return can no longer drift apart. The readers ignore that return value, since they have their own result to give. At those direct checks the flag is always still false, because an earlier failure has already returned, so their message is always written.

I considered having the readers return `std::optional<uint64_t>`. That says honestly that there may be no value, but each of the ten calls in `fromJson` would then need a named temporary, a test and a dereference, which is longer than the chain it replaces. Reading several optionals first and testing them afterwards would also let a later failure overwrite an earlier message. Exceptions would give clean assignments too, but the code here reports errors through a string and an empty optional, and I do not want a second mechanism just for this function.

I also considered using `error.empty()` as the flag, which would need no struct. That is wrong if a caller passes a string that already holds text, because a real failure would then be dropped or a good input rejected. A separate flag does not care what the string held. On success nothing writes to the string, which is also what the present lines do.

One thing does change internally: a group of fields is read to its end even after one of them fails. Take totals with `devices` 3, `lines` "x", `events` -1 and `bad_lines` 0. At present `devices_` becomes 3, the read of `lines` fails, and `fromJson` returns with the message `"lines" must be a count (a whole number of 0 or more)`, never looking at `events`. With the new lines `devices_` becomes 3 and `lines_` becomes 0 with that same message recorded. The read of `events` fails too, but `fail` leaves the text alone because `set` is already true. `bad_lines` reads as 0, and then the flag makes `fromJson` return nothing. The caller sees the same result and the same text.

The nested case works the same way. For a campaign "c" whose `rejected` object is `{"budget": 2, "version": -1}`, both forms report `campaign "c": rejected."version" must be a count (a whole number of 0 or more)`. At present the loop leaves at `version`. In the new form the map receives `version` with 0 and the loop carries on, but the map belongs to a tally that is thrown away when `failure.set` is tested. The extra lookups happen only for input that is refused anyway.

The stand-in 0 must never be mistaken for a real count. That is why the test looks at the flag and not at the values: a summary with `devices` 0 is valid and has to stay so. It is also why each group needs its test before anything uses its numbers. The later comparison of `t.devices` with `s.devices_` would otherwise work on zeros and could find that the counts add up, when the real fault is a field of the wrong kind.

I keep the prefix as a plain `where` argument instead of storing it in the struct. The totals use an empty prefix, each campaign has its own, and `readCounts` extends it with the key and a dot, while the failure state is shared by the whole reading. The order of the reads stays as it is: `devices`, `admitted`, `reached`, `displays`, then `rejected` and `why_not`. That order decides which message comes out when several fields are bad. Both readers look like internal helpers of this source, so I expect nothing else to depend on their signatures, and the signature of `fromJson` does not move.

A test should pin down the ordering, since that is the part the new form could break. One case needs two bad totals, expecting the message of the earlier one. Another needs a bad `admitted` together with a bad entry in `rejected`, expecting the message about `admitted`. A third should pass an `error` string that already holds text, once with a bad summary, where the text is replaced, and once with a good one containing zero counts, where it is left alone and the summary is returned.

@@ -51,35 +51,45 @@
   return out;
 }
 
-// Reads the field as a count (a whole number of 0 or more); false, error set, otherwise.
-bool readCount(const KLTValue& object, const char* key, uint64_t& out, std::string& error, const std::string& where) {
+// The first failure of a reading: fail keeps only the first message, and set tells that there is
+// one. The readers below always return a value, so set is tested before their results are used.
+struct FirstError {
+  std::string& text;
+  bool set = false;
+
+  // Returns std::nullopt, so that a function returning an optional can end with it.
+  std::nullopt_t fail(const std::string& message) {
+    if (!set) text = message;
+    set = true;
+    return std::nullopt;
+  }
+};
+
+// Reads the field as a count (a whole number of 0 or more); 0, with failure set, otherwise.
+uint64_t readCount(const KLTValue& object, const char* key, FirstError& failure, const std::string& where) {
   // Only a field that is present and passes is_number_unsigned() is read; anything else reports
   // the key with the caller's prefix.
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) {
-    error = where + "\"" + key + "\" must be a count (a whole number of 0 or more)";
-    return false;
-  }
-  out = it->get<uint64_t>();
-  return true;
+    failure.fail(where + "\"" + key + "\" must be a count (a whole number of 0 or more)");
+    return 0;
+  }
+  return it->get<uint64_t>();
 }
 
 // Reads an object of name -> count. Each value is checked by readCount, which looks the name up
 // again in the same object, with a prefix that nests the path, e.g. campaign "c":
 // "rejected."budget" must be a count".
-bool readCounts(const KLTValue& object, const char* key, std::map<std::string, uint64_t>& out, std::string& error,
-                const std::string& where) {
+std::map<std::string, uint64_t> readCounts(const KLTValue& object, const char* key, FirstError& failure,
+                                           const std::string& where) {
+  std::map<std::string, uint64_t> out;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object()) {
-    error = where + "\"" + key + "\" must be an object of counts";
-    return false;
-  }
-  for (const auto& [name, v] : it->items()) {
-    uint64_t n = 0;
-    if (!readCount(*it, name.c_str(), n, error, where + key + ".")) return false;
-    out[name] = n;
-  }
-  return true;
+    failure.fail(where + "\"" + key + "\" must be an object of counts");
+    return out;
+  }
+  for (const auto& [name, v] : it->items()) out[name] = readCount(*it, name.c_str(), failure, where + key + ".");
+  return out;
 }
 
 // Nothing gives "-"; 12 gives "12s".
@@ -221,39 +231,34 @@
 
 std::optional<FleetSummary> FleetSummary::fromJson(const KLTValue& json, std::string& error) {
   FleetSummary s;
-  if (!json.is_object()) {
-    error = "a fleet summary must be a JSON object";
-    return std::nullopt;
-  }
-  // Checked in this order, stopping at the first field that fails, so that field's message is the
-  // one reported.
-  if (!readCount(json, "devices", s.devices_, error, "") || !readCount(json, "lines", s.lines_, error, "") ||
-      !readCount(json, "events", s.events_, error, "") || !readCount(json, "bad_lines", s.badLines_, error, "")) {
-    return std::nullopt;
-  }
+  FirstError failure{error};
+  if (!json.is_object()) return failure.fail("a fleet summary must be a JSON object");
+  // All four are read; the first that fails, in this order, is the one reported.
+  s.devices_ = readCount(json, "devices", failure, "");
+  s.lines_ = readCount(json, "lines", failure, "");
+  s.events_ = readCount(json, "events", failure, "");
+  s.badLines_ = readCount(json, "bad_lines", failure, "");
+  if (failure.set) return std::nullopt;
   const auto campaigns = json.find("campaigns");
   if (campaigns == json.end() || !campaigns->is_object()) {
-    error = "\"campaigns\" must be an object";
-    return std::nullopt;
+    return failure.fail("\"campaigns\" must be an object");
   }
   for (const auto& [id, c] : campaigns->items()) {
     const std::string where = "campaign \"" + id + "\": ";
-    if (!c.is_object()) {
-      error = where + "must be an object";
-      return std::nullopt;
-    }
+    if (!c.is_object()) return failure.fail(where + "must be an object");
     CampaignTally t;
-    if (!readCount(c, "devices", t.devices, error, where) || !readCount(c, "admitted", t.admitted, error, where) ||
-        !readCount(c, "reached", t.reached, error, where) || !readCount(c, "displays", t.displays, error, where) ||
-        !readCounts(c, "rejected", t.rejected, error, where) || !readCounts(c, "why_not", t.whyNot, error, where)) {
-      return std::nullopt;
-    }
+    t.devices = readCount(c, "devices", failure, where);
+    t.admitted = readCount(c, "admitted", failure, where);
+    t.reached = readCount(c, "reached", failure, where);
+    t.displays = readCount(c, "displays", failure, where);
+    t.rejected = readCounts(c, "rejected", failure, where);
+    t.whyNot = readCounts(c, "why_not", failure, where);
+    if (failure.set) return std::nullopt;
     // The two lookups are not checked on their own; whatever they yield must be an object on the
     // next line.
     const KLTValue& counts = klt::valueForKey(klt::valueForKey(c, "first_display_seconds"), "counts");
     if (!counts.is_object()) {
-      error = where + "\"first_display_seconds\" must hold \"counts\": {seconds: devices}";
-      return std::nullopt;
+      return failure.fail(where + "\"first_display_seconds\" must hold \"counts\": {seconds: devices}");
     }
     for (const auto& [seconds, n] : counts.items()) {
       int64_t value = 0;
@@ -261,8 +266,7 @@
       // fail because from_chars accepts no sign but a minus and no trailing text.
       const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
       if (ec != std::errc() || end != seconds.data() + seconds.size() || !n.is_number_unsigned()) {
-        error = where + "\"first_display_seconds\".\"counts\" must map whole seconds to counts";
-        return std::nullopt;
+        return failure.fail(where + "\"first_display_seconds\".\"counts\" must map whole seconds to counts");
       }
       // Added, not assigned, so keys such as "7" and "07" that parse to the same second add up.
       t.firstDisplaySeconds[value] += n.get<uint64_t>();
@@ -270,10 +274,9 @@
     // Only these relations are checked. The median, p90 and displays_per_reached in the input are
     // never read; toJson recomputes them from the sums.
     if (t.devices > s.devices_ || t.admitted > t.devices || t.reached > t.devices || t.reached > t.displays) {
-      error = where + "the counts do not add up (devices " + std::to_string(t.devices) + " of " +
-              std::to_string(s.devices_) + ", admitted " + std::to_string(t.admitted) + ", reached " +
-              std::to_string(t.reached) + ", displays " + std::to_string(t.displays) + ")";
-      return std::nullopt;
+      return failure.fail(where + "the counts do not add up (devices " + std::to_string(t.devices) + " of " +
+                          std::to_string(s.devices_) + ", admitted " + std::to_string(t.admitted) + ", reached " +
+                          std::to_string(t.reached) + ", displays " + std::to_string(t.displays) + ")");
     }
     s.campaigns_[id] = std::move(t);
   }
